Opening an 8-bit AIFF or AIFC file for decoding fails with "PCM bit depth 8 is not supported." as soon as the file has sound frames, although 8 bits is an ordinary depth for these formats. Such files should decode like the 16-, 24- and 32-bit ones. AIFF stores 8-bit samples as signed bytes, so silence must come out as 0.0 and the most negative byte as -1.0, for both double and float reads. Other depths that are refused today must stay refused with the same text.

Today `open` asks `pcm_int_encoding` for an encoding with its last argument set to false, and calls `fail_unsupported` when nothing comes back. That argument is `unsigned_8bit`, and the function offers 8 bits only when it is true, because only WAV stores 8-bit samples unsigned. An AIFF file with 8-bit samples and at least one frame therefore always ends in the bit depth failure. An 8-bit file without frames skips the lookup and opens as an empty stream.

Passing true for 8 bits would remove the failure, but the audio would be wrong. `SampleEncoding::UInt8` treats byte 128 as zero, whereas AIFF bytes are two's complement and have zero at byte 0. Silence would decode as a constant -1.0, and every other sample would sit half the range away from its proper value. The depth can only be accepted together with a correction of the sign.

The cleanest home for a signed 8-bit layout would be a new `SampleEncoding` enumerator, but that enum and its switches belong to the common headers, which other formats use as well. I keep this change inside the AIFF reader. Another route is to read the bytes in this file and decode them here, but that would repeat the buffering and the end-of-file check that `StoredFrames` already provides. Instead I let `StoredFrames` decode the bytes as `UInt8` and move the results to their signed values afterwards. The move is small: a negative result gains 1, and any other result loses 1.

The move loses no precision. Every `UInt8` result is a whole number of 128ths between -1.0 and 127/128, and so is every signed result. Both float and double represent those values exactly, so the two read overloads agree. Take a mono file with the bytes 00, 40, 80 and FF in hex. The present code throws Unsupported with "PCM bit depth 8 is not supported." With the change, the unsigned decoding first gives -1.0, -0.5, 0.0 and 127/128, and the move turns these into 0.0, 0.5, -1.0 and -1/128. These are the signed values 0, 64, -128 and -1 divided by 128.

The stream now has to know two things about its samples: the encoding handed to `StoredFrames` and whether the sign needs correcting. I group them in `SampleDecoding`, and `decoding_for` chooses both from the COMM fields. The stream could infer the correction from the encoding being `UInt8`, but that would hide an AIFF rule behind a name that means unsigned. An explicit `signed_bytes` says what is going on. `open` still asks for a decoding only when `frames` is above zero, so an empty file of an unusual depth is treated as before.

In `read_into` the correction runs directly after `frames_.read`, over `n * shape_.channels` samples. It has to use `n` and not `wanted`, because a read may return fewer frames than it was asked for, and the rest of the caller's buffer must stay untouched. The progress mark depends only on `at`, `to_point`, `n` and `total_`, none of which the correction changes. When `n` is 0 the loop does nothing.

Byte order has no meaning for a single byte, so `decoding_for` checks for 8 bits before it looks at `comm.byte_order`, and little-endian AIFC files take the same path. Depths such as 12 bits still reach `pcm_int_encoding` and fail with the same text. The frame count divides the sound length by `bytes_per_sample`, which should be 1 for 8 bits. `check_decodable` probably accepts the depth already, since the present failure text comes from `open`, but that is worth confirming.

Tests should pin the four bytes above through both overloads, and a stereo file read in several small pieces, so that a wrong sample count or a doubled correction shows up. One case should cover 8-bit little-endian AIFC. A 12-bit file with frames should still be refused, and a 16-bit file should give the same samples as before. If an existing test expects 8-bit AIFF to be refused, it contradicts this request and has to be settled first.

@@ -19,14 +19,43 @@
 
 constexpr std::uint64_t kProgressEvery = 4096;  // frames
 
+// How the stored samples become floating-point values.
+struct SampleDecoding {
+  SampleEncoding encoding = SampleEncoding::Int16Be;
+  bool signed_bytes = false;  // read as UInt8, then moved by signed_from_unsigned
+};
+
+// Fails with Unsupported when the readers cannot decode the depth.
+SampleDecoding decoding_for(const AiffComm& comm) {
+  // AIFF stores 8-bit samples signed, while the only 8-bit encoding is WAV's unsigned one.
+  if (comm.bits_per_sample == 8) {
+    return {SampleEncoding::UInt8, true};
+  }
+  const auto found = pcm_int_encoding(comm.bits_per_sample, comm.byte_order, false);
+  if (!found) {
+    fail_unsupported(texts::pcm_bit_depth_unsupported(comm.bits_per_sample));
+  }
+  return {*found, false};
+}
+
+// Corrects signed bytes that were decoded as unsigned: byte 00 (hex) comes in as -1.0 and becomes
+// 0.0, byte 80 comes in as 0.0 and becomes -1.0. All values are 128ths, so float is exact too.
+template <class Out>
+void signed_from_unsigned(Out* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] += samples[i] < Out{0} ? Out{1} : Out{-1};
+  }
+}
+
 class AiffStream final : public DecodingStream<AiffStream> {
  public:
-  // encoding: any value when there are no frames.
+  // decoding: any value when there are no frames.
   AiffStream(std::unique_ptr<FileReader> file, const AiffComm& comm, const AiffSound& sound,
-             std::uint64_t frames, SampleEncoding encoding)
+             std::uint64_t frames, SampleDecoding decoding)
       : DecodingStream({comm.sample_rate, comm.channels, frames}),
         file_(std::move(file)),
-        frames_(comm.channels, encoding),
+        frames_(comm.channels, decoding.encoding),
+        signed_bytes_(decoding.signed_bytes),
         total_(static_cast<double>(frames)) {
     // An empty stream starts no run, so the encoding it was given is not relied on.
     if (frames > 0) {
@@ -49,6 +78,9 @@
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(max_frames, to_point + 1));
     const std::size_t n = frames_.read(*file_, out, wanted);
+    if (signed_bytes_) {
+      signed_from_unsigned(out, n * shape_.channels);
+    }
     // A read that stops short of the point leaves mark_ reset, so the caller gets no progress for
     // it.
     if (n > 0 && n == to_point + 1) {
@@ -59,6 +91,7 @@
 
   std::unique_ptr<FileReader> file_;
   StoredFrames frames_;
+  bool signed_bytes_;
   double total_;
 };
 
@@ -88,15 +121,11 @@
   const std::uint64_t frames = std::min<std::uint64_t>(
       layout.sound->length / (comm.channels * bytes_per_sample), comm.frame_count);
   // Only a file with sound to decode needs a depth the readers can decode.
-  SampleEncoding encoding = SampleEncoding::Int16Be;
+  SampleDecoding decoding;
   if (frames > 0) {
-    const auto found = pcm_int_encoding(comm.bits_per_sample, comm.byte_order, false);
-    if (!found) {
-      fail_unsupported(texts::pcm_bit_depth_unsupported(comm.bits_per_sample));
-    }
-    encoding = *found;
+    decoding = decoding_for(comm);
   }
-  return std::make_unique<AiffStream>(std::move(reader), comm, *layout.sound, frames, encoding);
+  return std::make_unique<AiffStream>(std::move(reader), comm, *layout.sound, frames, decoding);
 }
 
 }  // namespace quenbar::audio::formats::aiff
